The symmetric cipher tests lean on very few inputs. Card DES is checked only against a handful of fixed answers. The 16-byte cipher is compared with OpenSSL under one key, and its decryption is only ever fed the card's own ciphertext. Session-key derivation is tried with one master key and one data block. A fault that depends on the key or block could slip through. Please have card DES and the 16-byte cipher agree with OpenSSL in both directions over several keys and many blocks, and have both derivation modes tested with a second master key and data block. Existing checks must stay.

The tests compare the card with OpenSSL through one host helper, HostAes. It fixes the cipher to EVP_aes_128_ecb and the direction to encryption, because it calls EVP_EncryptInit_ex and EVP_EncryptUpdate, and it returns a 16-byte array. So the host can say what the card should answer for an AES encryption, but it has no opinion on an AES decryption or on DES in either direction.

That limit shows in Cipher16.MatchesOpenSslAes128ForManyBlocks. It loads one key, the one that starts 2B 7E 15 16, and runs sixteen blocks through F0. The encryption is checked independently. F2 then receives cipher.data, and the result must equal the original block. This is a sound check, since a correct ciphertext that decrypts to its plaintext means F2 is right for that input. However, every input F2 sees in this test came out of F0, and all of them belong to the same key.

Card DES has less behind it. The known-answer script holds fixed pairs of commands and answers, and in the lines around the 3F A4 answer only the pair before it is turned back by a decrypt command. The 3F A4 answer itself is never fed back. A DES implementation with one wrong S-box entry can pass a few fixed blocks, because a given block and key touch only some of the table entries. Many blocks under several keys make such a fault much harder to miss.

SessionKeys has the same weakness in another form. The master key and the data are written out in the test body, and they are written out again inside the setup and derive commands of both cases. The two modes therefore use identical bytes, and trying another master key would mean changing the body as well. A case should carry its own key and data once, and both the command and the host calculation should read them from there.

I start with the helper. HostEcb takes the cipher and a Direction and uses EVP_CipherInit_ex with EVP_CipherUpdate, whose last init argument selects encryption with 1 and decryption with 0. It keeps padding off, which matters more for decryption than for encryption: with padding on, OpenSSL holds the last decrypted block back until the final call. The output is a vector as long as the block, so the same function serves 8-byte and 16-byte blocks.

Returning a vector instead of std::array also removes some conversions. Hex already accepts a vector, so Hex16 has no purpose left, and SessionKeys can pass the session key straight back into HostAes without copying it first. HostAes stays as a thin wrapper whose direction defaults to encryption, so the calls that encrypt keep their present shape. The alternative is a second helper beside HostAes for each new combination, which would repeat the same context handling each time.

For DES I do not use OpenSSL's single DES cipher. OpenSSL 3 keeps it in the legacy provider, and a test that silently depends on that provider being loaded would fail for reasons unrelated to the card. Triple DES is in the default provider. With the same 8-byte key in all three positions, its encrypt, decrypt and encrypt steps reduce to one DES encryption, and the decrypt direction reduces in the same way. HostDes builds the 24-byte key with Concat and passes it to EVP_des_ede3_ecb.

The block pattern in the Cipher16 test is worth keeping, so I move it into PatternBlock with a size argument. Byte j of block i is still (i*31 + j*7) mod 256. For block 1 and size 8 that gives 1F 26 2D 34 3B 42 49 50. For size 16 the same bytes are followed by 57 5E 65 6C 73 7A 81 88, which is exactly what the present loop produces, so the sixteen AES blocks under the existing key do not change.

The DES test runs three keys, sixteen blocks and both directions. Each combination is sent twice: once with the key, and once with a twin whose bytes each have the low bit flipped. For the key 13 34 57 79 9B BC DF F1 the twin is 12 35 56 78 9A BD DE F0. DES ignores those bits, so both commands must give the host's answer for the key. That makes 192 commands on one card. Today none of these pattern blocks reaches the DES command.

I also add the reverse of the 3F A4 answer to the known-answer script. Under the key 01 23 45 67 89 AB CD EF, decrypting 3F A4 0E 8A 98 4D 48 15 must return 4E 6F 77 20 69 73 20 74, the block that was encrypted in the step before. It is a small step, but it remains readable in a trace and does not depend on OpenSSL at all.

In the AES test the present F0 and round-trip checks stay, and F2 additionally receives the pattern block itself. Taking block 1 as the example, F2 today gets only the ciphertext of 1F 26 2D and so on. After the change it also gets those bytes directly and must match HostAes in the decrypt direction. The key loop covers the existing key, kAesKey and kAesCipher, the last one used simply as another sixteen key bytes. Each key gets a fresh Card, because I do not want this test to rest on how F4 treats a key that is already loaded.

For SessionKeys, setup and derive become command prefixes, and master and data become fields of the case. The command sent is the prefix followed by the matching sixteen bytes. For loaded_key_mode_20 the prefix 80 F4 00 00 10 plus the 2B 7E key gives the same command that is written out now, and the same holds for card_key_mode_60. The two new cases send kAesKey as the master key and kAesPlain as the data. Both modes must still answer three bytes of check value and then encrypt under the derived key, and the reset check still follows.

I leave two possible extensions out of SessionKeys. One is a second derive on the same card, and the other is a run of several blocks through FA after one derive. Both probably work as one would expect, but the checks around this test do not settle either of them, and the aim here is wider input rather than new claims about card state. Separate cases on fresh cards give that width without such assumptions.

When one of the loops fails, the key in use has to be obvious, so each key loop sets SCOPED_TRACE with the key's hex text. The comparisons go through Show where the status word matters, so a refusal prints as its status word against the expected data. The key load remains an ASSERT, because nothing after a failed load is meaningful. The only include that changes is array, which gives way to string and vector, since those are the types the helpers now use.

@@ -3,7 +3,8 @@
 // class, instruction and framing.
 #include <openssl/evp.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "card_test_support.h"
 
@@ -34,6 +35,8 @@
                                "01 23 45 67 89 AB CD EF | 9000"},
                               {"10 02 00 00 10 01 23 45 67 89 AB CD EF 4E 6F 77 20 69 73 20 74",
                                "3F A4 0E 8A 98 4D 48 15 | 9000"},
+                              {"10 02 01 00 10 01 23 45 67 89 AB CD EF 3F A4 0E 8A 98 4D 48 15",
+                               "4E 6F 77 20 69 73 20 74 | 9000"},
                               {"10 02 00 00 10 FE FE FE FE FE FE FE FE 00 00 00 00 00 00 00 00",
                                "CA AA AF 4D EA F1 DB AE | 9000"},
                               {"10 02 00 00 10 FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00",
@@ -87,28 +90,55 @@
                 {std::string("80 FA 00 00 10 ") + kAesPlain, "6985"}}}),
     ScriptName);
 
-// Encrypts one block under AES-128 in ECB mode with padding off. With padding off, exactly the 16
-// input bytes produce 16 output bytes, and no final call is needed. Both key and block must hold
-// at least 16 bytes.
-std::array<uint8_t, 16> HostAes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block) {
-  std::array<uint8_t, 16> out{};
+// Which way a host cipher runs; the values are the ones EVP_CipherInit_ex takes.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs one block through an OpenSSL cipher in ECB mode with padding off. With padding off, one whole
+// block in gives one whole block out, and no final call is needed. The key must have the cipher's
+// key length and the block its block length.
+std::vector<uint8_t> HostEcb(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key,
+                             const std::vector<uint8_t>& block, Direction direction) {
+  std::vector<uint8_t> out(block.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, static_cast<int>(direction));
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &len, block.data(), 16);
+  EVP_CipherUpdate(ctx, out.data(), &len, block.data(), static_cast<int>(block.size()));
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
-std::string Hex16(const std::array<uint8_t, 16>& a) { return Hex(a.data(), a.size()); }
+std::vector<uint8_t> HostAes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block,
+                             Direction direction = Direction::kEncrypt) {
+  return HostEcb(EVP_aes_128_ecb(), key, block, direction);
+}
+
+// Single DES, run as triple DES with the same key three times: the second step undoes the first.
+// Unlike single DES, triple DES is in the default provider of OpenSSL 3.
+std::vector<uint8_t> HostDes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block,
+                             Direction direction) {
+  return HostEcb(EVP_des_ede3_ecb(), Concat(Concat(key, key), key), block, direction);
+}
+
+// Byte j of block i is (i*31 + j*7) mod 256. For example, block 1, byte 2 is 31 + 14 = 45 = 0x2D.
+std::vector<uint8_t> PatternBlock(int i, std::size_t size) {
+  std::vector<uint8_t> out(size);
+  for (std::size_t j = 0; j < size; ++j) out[j] = static_cast<uint8_t>(i * 31 + static_cast<int>(j) * 7);
+  return out;
+}
+
+constexpr const char* kMasterKey = "2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C";
+constexpr const char* kDeriveData = "F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F";
 
 // setup puts the master key on the card, either with F4 or by writing card key 07 with D4. derive
-// is the CE command that makes the session key from it.
+// is the CE command that makes the session key from it. Both are written without their last 16
+// bytes, which are master and data.
 struct KeyCommandCase {
   const char* name;
-  std::string setup;  // loads the master key
-  std::string derive;
+  std::string setup;   // followed by master
+  std::string derive;  // followed by data
+  const char* master;
+  const char* data;
 };
 
 class SessionKeys : public ::testing::TestWithParam<KeyCommandCase> {};
@@ -120,21 +150,16 @@
   // The passphrase comes first because the D4 key write in the mode-60 case follows a verify in
   // every script here. It does not hurt the mode-20 case.
   ASSERT_EQ(Send(card, kVerifyPassphrase01).sw, 0x9000);
-  ASSERT_EQ(Show(Send(card, GetParam().setup)), "9000");
-  // These are the same 16 key bytes that both setup commands load, so the host can compute what
-  // the card should derive.
-  const std::vector<uint8_t> master = Bytes("2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C");
-  const std::vector<uint8_t> data = Bytes("F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F");
-  // Session key = AES(master, data), where data is the 16 bytes of the derive command.
-  const std::array<uint8_t, 16> session = HostAes(master, data);
-  const std::vector<uint8_t> session_key(session.begin(), session.end());
+  ASSERT_EQ(Show(Send(card, GetParam().setup + GetParam().master)), "9000");
+  // Session key = AES(master, data), computed from the same bytes that the two commands carry.
+  const std::vector<uint8_t> session_key = HostAes(Bytes(GetParam().master), Bytes(GetParam().data));
   // The check value is the AES of a zero block under the session key. The card answers only its
   // first 3 bytes, hence Hex(check.data(), 3).
-  const std::array<uint8_t, 16> check = HostAes(session_key, std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(Show(Send(card, GetParam().derive)), Hex(check.data(), 3) + " | 9000");
+  const std::vector<uint8_t> check = HostAes(session_key, std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Show(Send(card, GetParam().derive + GetParam().data)), Hex(check.data(), 3) + " | 9000");
   const std::vector<uint8_t> block = Bytes(kAesPlain);
   EXPECT_EQ(Show(Send(card, Apdu(0x80, 0xFA, 0x00, 0x00, block))),
-            Hex16(HostAes(session_key, block)) + " | 9000");
+            Hex(HostAes(session_key, block)) + " | 9000");
   // Reset keeps the card's stored keys, but FA must then refuse with 6985 until another derive.
   card.Reset();
   EXPECT_EQ(Send(card, Apdu(0x80, 0xFA, 0x00, 0x00, block)).sw, 0x6985) << "a reset forgets the session key";
@@ -142,29 +167,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SessionKeys,
-    ::testing::Values(KeyCommandCase{"loaded_key_mode_20",
-                                     "80 F4 00 00 10 2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C",
-                                     "80 CE 20 00 10 F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F"},
-                      KeyCommandCase{"card_key_mode_60",
-                                     "80 D4 01 07 12 03 02 2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C",
-                                     "80 CE 60 07 10 F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F"}),
+    ::testing::Values(
+        KeyCommandCase{"loaded_key_mode_20", "80 F4 00 00 10 ", "80 CE 20 00 10 ", kMasterKey, kDeriveData},
+        KeyCommandCase{"card_key_mode_60", "80 D4 01 07 12 03 02 ", "80 CE 60 07 10 ", kMasterKey,
+                       kDeriveData},
+        KeyCommandCase{"loaded_key_mode_20_fips_197", "80 F4 00 00 10 ", "80 CE 20 00 10 ", kAesKey,
+                       kAesPlain},
+        KeyCommandCase{"card_key_mode_60_fips_197", "80 D4 01 07 12 03 02 ", "80 CE 60 07 10 ", kAesKey,
+                       kAesPlain}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sixteen different blocks are compared against OpenSSL under one loaded key, and each ciphertext
-// is decrypted back.
+// Sixteen different blocks under each key, encrypted and decrypted, are compared against OpenSSL.
+// The twin key differs in the low bit of each byte, which DES does not use, so it must give the same
+// answers.
+TEST(CardDes, MatchesOpenSslForManyBlocks) {
+  Card card;
+  for (const char* key_hex :
+       {"13 34 57 79 9B BC DF F1", "01 23 45 67 89 AB CD EF", "FE FE FE FE FE FE FE FE"}) {
+    SCOPED_TRACE(key_hex);
+    const std::vector<uint8_t> key = Bytes(key_hex);
+    std::vector<uint8_t> twin = key;
+    for (uint8_t& b : twin) b = static_cast<uint8_t>(b ^ 0x01);
+    for (int i = 0; i < 16; ++i) {
+      const std::vector<uint8_t> block = PatternBlock(i, 8);
+      for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+        const uint8_t p1 = direction == Direction::kEncrypt ? 0x00 : 0x01;
+        const std::string expected = Hex(HostDes(key, block, direction)) + " | 9000";
+        EXPECT_EQ(Show(Send(card, Apdu(0x10, 0x02, p1, 0x00, Concat(key, block)))), expected);
+        EXPECT_EQ(Show(Send(card, Apdu(0x10, 0x02, p1, 0x00, Concat(twin, block)))), expected);
+      }
+    }
+  }
+}
+
+// Sixteen different blocks are compared against OpenSSL under each key, with a fresh card per key.
+// Each ciphertext is decrypted back, and F2 also takes the block itself, which F0 did not produce.
 TEST(Cipher16, MatchesOpenSslAes128ForManyBlocks) {
-  Card card;
-  const std::vector<uint8_t> key = Bytes("2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C");
-  ASSERT_EQ(Send(card, Apdu(0x80, 0xF4, 0x00, 0x00, key)).sw, 0x9000);
-  for (int i = 0; i < 16; ++i) {
-    std::vector<uint8_t> block(16);
-    // Byte j of block i is (i*31 + j*7) mod 256. For example, block 1, byte 2 is 31 + 14 = 45 =
-    // 0x2D.
-    for (int j = 0; j < 16; ++j) block[static_cast<std::size_t>(j)] = static_cast<uint8_t>(i * 31 + j * 7);
-    const Answer cipher = Send(card, Apdu(0x80, 0xF0, 0x00, 0x00, block));
-    ASSERT_EQ(Show(cipher), Hex16(HostAes(key, block)) + " | 9000");
-    // F2 on the card's own ciphertext must give back the original block, byte for byte.
-    EXPECT_EQ(Send(card, Apdu(0x80, 0xF2, 0x00, 0x00, cipher.data)).data, block);
+  for (const char* key_hex : {kMasterKey, kAesKey, kAesCipher}) {
+    SCOPED_TRACE(key_hex);
+    Card card;
+    const std::vector<uint8_t> key = Bytes(key_hex);
+    ASSERT_EQ(Send(card, Apdu(0x80, 0xF4, 0x00, 0x00, key)).sw, 0x9000);
+    for (int i = 0; i < 16; ++i) {
+      const std::vector<uint8_t> block = PatternBlock(i, 16);
+      const Answer cipher = Send(card, Apdu(0x80, 0xF0, 0x00, 0x00, block));
+      ASSERT_EQ(Show(cipher), Hex(HostAes(key, block)) + " | 9000");
+      // F2 on the card's own ciphertext must give back the original block, byte for byte.
+      EXPECT_EQ(Send(card, Apdu(0x80, 0xF2, 0x00, 0x00, cipher.data)).data, block);
+      EXPECT_EQ(Show(Send(card, Apdu(0x80, 0xF2, 0x00, 0x00, block))),
+                Hex(HostAes(key, block, Direction::kDecrypt)) + " | 9000");
+    }
   }
 }
 
